The contact-reader tests are weak on failures. When an expected error text is missing, most of these checks print only two equal position numbers, so nobody can see what the reader said. Some failure cases are also untested: a record with an out-of-range bin in the CSR band reader and in read_band_file, and a negative bin in the triplet reader.

Please make a failed message check show the actual message, and cover those cases. Please also check that read_band_file keeps its error messages instead of printing them, and that error messages name the file at fault.

The checks on error texts mostly have the form EXPECT_NE(err.find(...), std::string::npos). This decides correctly between pass and fail, but it explains a failure badly. If the text is absent, find returns npos, and GoogleTest reports that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. The content of err, which is what a maintainer needs, does not appear.

One check, the one for none.txt after read_band_matrix_csr, already appends << err and so avoids the problem. I could add the same suffix to the others, but it is easy to forget, as the present lines show, and the searched text would still appear only inside the printed expression. I prefer a small helper in the anonymous namespace, contains_text, which returns a ::testing::AssertionResult. Its failure quotes both the wanted part and the whole text, and GoogleTest prints that by itself inside EXPECT_TRUE.

Take the triplet reader's check for "line 2: record \"0 2 1\": bin 2 is outside 0-1". Suppose the reader one day said "bin 2 is not in 0-1" instead. Under the present lines the log shows the two equal numbers and no trace of the new wording. With contains_text the log says that the expected part is not in the message and then quotes that message, so the change of wording can be read directly. When the text is present, both forms pass.

The second weakness is coverage. For read_band_matrix_csr, the failure part at the end of its test only tries a file that does not exist. The header also promises null, after a message, for a record that lies outside 0 … n − 1. I want a file with the good record 10 12 2 followed by 12 14 1, read with 14 bins. Bin 14 is just past the last valid bin, 13, and the two bins are 2 apart, which is below the distance limit of 3. The record therefore cannot be passed over as too far from the diagonal, and the only acceptable result is null.

read_band_file has the same gap, because its failure check covers only the missing file. With n = 4 and a max_dist of 2, the records 0 1 5 and 3 4 1 serve the same purpose: bin 4 is the first one out of range, and the distance is 1. The result must have ok false, and messages must name the file and the record. This matters because a caller learns of the problem only through those two members.

That function has one more property worth pinning for failures. It keeps its messages so that files read at the same time can be reported in order. An error that went straight to stderr would break that order, yet the present missing-file call runs without any capture, so such a leak would go unnoticed. I run both failing calls inside stderr_of and expect the captured text to be empty. The string printed already exists earlier in that test, so I reuse it. The two BandFile results have to be declared before the lambda, which means missing can no longer be const.

For the triplet reader, the out-of-range check uses bin 2 with two bins, which is the upper end only. A negative bin is the more dangerous mistake, since it would index before the start of the map. The dense reader's test already has one with -2. I add 0 -1 1 as the second line of a file and expect status 2 and "line 2: record \"0 -1 1\": bin -1 is outside 0-1", which follows the pattern of the message expected for bin 2.

Some checks also accept a message that does not say which file is at fault. The missing-file checks for read_band_file and the dense reader look only for "cannot open contact file", and the triplet reader's record check starts at "line 2". A run reads several contact files, so the name is what makes the message useful. I add a check for dir.file(...) in each of these, and for none.txt I ask for the full path instead of the bare name. I keep the present texts as separate checks, so nothing that is tested today is loosened.

In the dense reader's test, the matrix holds {{0, 3}, {3, 0}} when the missing file is tried. Since there is nothing to read, those values should stay, and a second comparison after the failed call states that. It would catch a reader that clears its target before it finds out that the file cannot be opened.

For the two new band cases I look for the path and the record text and not for a complete sentence. The header promises that a message names the file and the record, while the exact wording for these two functions is probably shared with the other readers but still has to be checked. All the expectations concern what the readers already do, so only the tests change. No new include is needed, because AssertionResult comes with gtest.

@@ -37,6 +37,13 @@
 // cell listed twice (the later value wins) and an explicit zero.
 const char* const kBandRecords =
     "10 12 2\n10 13 7\n11 12 4\n12 11 4\n12 13 -1\n13 13 0\n12 10 5\n";
+
+// Success when text contains part. The failure quotes both, so that a message that differs from
+// the expected one can be read in the test log.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Worked through: 10–12 is rows 0, 1 at distance 2 and is kept. 10–13 at distance 3 is dropped.
 // Both records through bin 11 are dropped. 12–13 gives rows 1, 2 with value −1. 13–13 gives an
@@ -88,7 +95,16 @@
     // A missing file gives null, and the message names the file.
     EXPECT_EQ(io::read_band_matrix_csr(kTextOnly, dir.file("none.txt"), 3, map.data(), 14, 3), nullptr);
   });
-  EXPECT_NE(err.find("none.txt"), std::string::npos) << err;
+  EXPECT_TRUE(contains_text(err, dir.file("none.txt")));
+
+  // So does a record with a bin outside 0-13, although it is close enough to the diagonal. The
+  // message names the file and the record.
+  write_file(dir.file("bad.txt"), "10 12 2\n12 14 1\n");
+  err = stderr_of([&] {
+    EXPECT_EQ(io::read_band_matrix_csr(kTextOnly, dir.file("bad.txt"), 3, map.data(), 14, 3), nullptr);
+  });
+  EXPECT_TRUE(contains_text(err, dir.file("bad.txt")));
+  EXPECT_TRUE(contains_text(err, "12 14 1"));
 }
 
 // Reading each file once (the boundary program's default build) gives the
@@ -154,9 +170,22 @@
   // the same five, and the diagonal record 1–1 adds 2 for it, giving 7.
   EXPECT_EQ(repeated.nonzero, (std::vector<double>{5, 7, 0, 0}));
 
-  const io::BandFile missing = io::read_band_file(kTextOnly, dir.file("none.txt"), 4, 2, 1);
+  // A missing file and a record outside bins 0-3 are both failures. Their messages name the file
+  // and, for the record, its text.
+  write_file(dir.file("d.txt"), "0 1 5\n3 4 1\n");
+  io::BandFile missing;
+  io::BandFile outside;
+  printed = stderr_of([&] {
+    missing = io::read_band_file(kTextOnly, dir.file("none.txt"), 4, 2, 1);
+    outside = io::read_band_file(kTextOnly, dir.file("d.txt"), 4, 2, 1);
+  });
+  EXPECT_EQ(printed, "") << "errors are kept, not printed";
   EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.messages.find("cannot open contact file"), std::string::npos);
+  EXPECT_TRUE(contains_text(missing.messages, "cannot open contact file"));
+  EXPECT_TRUE(contains_text(missing.messages, dir.file("none.txt")));
+  EXPECT_FALSE(outside.ok);
+  EXPECT_TRUE(contains_text(outside.messages, dir.file("d.txt")));
+  EXPECT_TRUE(contains_text(outside.messages, "3 4 1"));
 }
 
 TEST(ReadCooWithinDistance, UnfitMatrixIsRejectedBeforeReading) {
@@ -191,15 +220,25 @@
   });
   // Status 2 marks a file problem, as opposed to 1 for an unfit matrix.
   EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find("cannot open contact file '" + dir.file("no.txt") + "'"), std::string::npos);
+  EXPECT_TRUE(contains_text(err, "cannot open contact file '" + dir.file("no.txt") + "'"));
 
   write_file(dir.file("c.txt"), "0 1 3\n0 2 1\n");
   err = stderr_of([&] {
     status = io::read_into_coo_matrix_within_distance(kTextOnly, dir.file("c.txt"), 3, X.m, map.data(), 2);
   });
   EXPECT_EQ(status, 2);
-  // With two bins, bin 2 is out of range. The message gives the line number and the record text.
-  EXPECT_NE(err.find("line 2: record \"0 2 1\": bin 2 is outside 0-1"), std::string::npos);
+  // With two bins, bin 2 is out of range. The message gives the file, the line number and the
+  // record text.
+  EXPECT_TRUE(contains_text(err, dir.file("c.txt")));
+  EXPECT_TRUE(contains_text(err, "line 2: record \"0 2 1\": bin 2 is outside 0-1"));
+
+  // A negative bin is out of range at the other end.
+  write_file(dir.file("c.txt"), "0 1 3\n0 -1 1\n");
+  err = stderr_of([&] {
+    status = io::read_into_coo_matrix_within_distance(kTextOnly, dir.file("c.txt"), 3, X.m, map.data(), 2);
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(contains_text(err, "line 2: record \"0 -1 1\": bin -1 is outside 0-1"));
 }
 
 TEST(ReadDenseNonzeroRows, StoresBothOrientationsOfKeptPairsOnly) {
@@ -250,8 +289,8 @@
     status = io::read_sparse_matrix_nonzero_rows_only(kTextOnly, dir.file("c.txt"), X.get(), map.data(), 2);
   });
   EXPECT_NE(status, 0);
-  EXPECT_NE(err.find(dir.file("c.txt") + " line 3: record \"1 -2 1\": bin -2 is outside 0-1"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(
+      err, dir.file("c.txt") + " line 3: record \"1 -2 1\": bin -2 is outside 0-1"));
   // The first record was already written in both orientations before the error, and it stays.
   EXPECT_EQ(to_rows(X.get()), (std::vector<std::vector<double>>{{0, 3}, {3, 0}}));
 
@@ -259,7 +298,10 @@
     status = io::read_sparse_matrix_nonzero_rows_only(kTextOnly, dir.file("x.txt"), X.get(), map.data(), 2);
   });
   EXPECT_NE(status, 0);
-  EXPECT_NE(err.find("cannot open contact file"), std::string::npos);
+  EXPECT_TRUE(contains_text(err, "cannot open contact file"));
+  EXPECT_TRUE(contains_text(err, dir.file("x.txt")));
+  // A file that cannot be opened leaves the matrix as it was.
+  EXPECT_EQ(to_rows(X.get()), (std::vector<std::vector<double>>{{0, 3}, {3, 0}}));
 }
 
 }  // namespace
